SaveNoticeTest does not check what it says about saving. The level test claims that the life spent at the start is saved together with the item, but it asks the running key-value store, not the file on disk. A write that never reached userdata.json could go unnoticed there. The test also never confirms that the file stays untouched while the folder is read-only. Please check these claims against the file itself, including the starting record. Please also cover the notice appearing again when saving works once and then fails anew.

The end of the level test lifts the read-only state, uses an item, and expects `stored().lives` to be 2 and `stored().itemCounts[0]` to be 1. The comment above these checks says that the life of the start is saved with the item. However, `stored()` comes from the level fixture and decodes what `getStringForKey("LocalData")` returns from the running `KeyValueStore`. That store loads its values from the folder once and then answers from memory, and a value whose write failed probably stays in that memory. The checks therefore describe the running process, while the claim is about the disk.

The difference matters because this fixture exists to separate memory from disk. Suppose the item's write were lost but the store still reported `WriteProblem::None`. The file would keep lives 3 and item count 2, while the store would answer 2 and 1. The present lines pass in that case. With the fields decoded from the file, the same situation gives 3 and 2, and both expectations fail. When saving works properly, the file gives 2 and 1, and the test passes as it does now.

The fixture already has `storeFile()`, which returns the text of `userdata.json`, and `KeyValueStore` has a public `parseFile` for exactly such text. A small helper, `savedFields()`, can parse the file, take the `LocalData` entry and decode it with the same `decodeSaveRecord` that `stored()` uses. The values expected at the end stay the same, and only their source changes. Searching the JSON text for a number would be weaker, because the record is encoded text and a match could come from another field.

Another option is to call `setFolder` again so that the store reloads, and then to keep `stored()`. That would serve at the end of the test, but not while the folder is read-only. A reload there would discard the store's memory in the middle of the scenario, and the later save would no longer start from the state that the test wants to examine. Reading the file from outside disturbs nothing, so it can be done at any moment.

The helper also has to cope with a missing file. `readText` returns empty text when it cannot read, so two unreadable files compare as equal. `parseFile` returns nothing for text that is no JSON object, and `value()` then throws, which GoogleTest reports as a failure. The same happens through `at` when there is no record. I also use the helper in `SetUp`, where an `ASSERT_EQ` on lives 3 proves that `savedBefore` is a real record before any test compares against it.

In the level test, a comment says that the life spent is not saved, but no check near it looks at the file. Once the start mask is gone and the folder is still read-only, I want two facts pinned: `fields().lives` is 2, and `storeFile()` still equals `savedBefore`. Together they show that play goes on in memory and that the old record survives. They also give the final checks their meaning, because the 2 found in the file at the end must then come from the later save.

The repeated notice needs its own test. `LocalData` promises that the notice shows again only when a save succeeded in between and failed anew. The new test buys lives with the folder read-only, puts the notice away, makes the folder writable and buys again. Each purchase adds ten lives, so the file must then hold 23, which includes the ten from the purchase that could not be written. With the folder read-only once more, a third purchase gives 33 in memory, leaves 23 in the file and brings back exactly one notice.

The new test follows the existing convention and skips itself when the machine cannot refuse files. The second switch to read-only is asserted instead, because the first has already shown that it works. I do not assert the result of lifting the restriction, since the value returned for that direction is less clearly described. The following save proves it anyway. `TearDown` already makes the folder writable and saves again, so ending the test with a read-only folder needs no extra cleanup.

@@ -28,6 +28,8 @@
         });
         save->saveData();
         savedBefore = storeFile();
+        // Not just any text: an unreadable file would read as empty, and equal to another one.
+        ASSERT_EQ(savedFields().lives, 3);
     }
     void TearDown() override {
         fwtest::setReadOnly(dataDir(), false);
@@ -44,6 +46,13 @@
         return childrenOf<NormalStateLayer>(menu).at(0);
     }
     std::string storeFile() const { return fwtest::readText(dataDir() + "/userdata.json"); }
+    // The player's fields as the file itself holds them, where stored() asks the running store.
+    // Throws, which fails the test, when the file holds no record.
+    SaveFields savedFields() const {
+        const auto parsed = fw::KeyValueStore::parseFile(storeFile());
+        const auto& record = parsed.value().values.at("LocalData");
+        return decodeSaveRecord(std::get<std::string>(record)).fields;
+    }
     SaveNotice* notice() const { return SaveNotice::on(runningScene()); }
 
     std::string savedBefore;
@@ -89,14 +98,40 @@
     ASSERT_NE(level, nullptr);
     ASSERT_NE(notice(), nullptr);
     ASSERT_TRUE(advanceUntil([level] { return level->maskLayer == nullptr; }, 600));
+    EXPECT_EQ(fields().lives, 2);
+    EXPECT_EQ(storeFile(), savedBefore);
 
     fwtest::setReadOnly(dataDir(), false);
     level->gameLayer->itemClickButton(0);
     EXPECT_EQ(save->saveProblem(), WriteProblem::None);
     EXPECT_EQ(notice(), nullptr);
     // The life of the start, kept in memory, is saved with the item.
-    EXPECT_EQ(stored().lives, 2);
-    EXPECT_EQ(stored().itemCounts[0], 1);
+    const SaveFields saved = savedFields();
+    EXPECT_EQ(saved.lives, 2);
+    EXPECT_EQ(saved.itemCounts[0], 1);
+}
+
+TEST_F(SaveNoticeTest, AProblemAfterASaveThatWorkedIsSaidAgain) {
+    NormalStateLayer* list = openList();
+    if (!fwtest::setReadOnly(dataDir(), true)) GTEST_SKIP() << "this machine cannot refuse files";
+    list->realBuyHp(nullptr);
+    ASSERT_NE(notice(), nullptr);
+    click(tags::saveNotice::kOk);
+    ASSERT_EQ(notice(), nullptr);
+
+    // The save that works takes the lives of the refused one with it.
+    fwtest::setReadOnly(dataDir(), false);
+    list->realBuyHp(nullptr);
+    EXPECT_EQ(save->saveProblem(), WriteProblem::None);
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(savedFields().lives, 23);
+
+    ASSERT_TRUE(fwtest::setReadOnly(dataDir(), true));
+    list->realBuyHp(nullptr);
+    EXPECT_EQ(save->saveProblem(), WriteProblem::ReadOnly);
+    EXPECT_EQ(childrenOf<SaveNotice>(runningScene()).size(), 1u);
+    EXPECT_EQ(fields().lives, 33);
+    EXPECT_EQ(savedFields().lives, 23);
 }
 
 }  // namespace
